The publishing tests leave gaps in what they pin down about the manifest. Reading a manifest back is only shown to succeed for a matching file list, so a check that accepted anything would pass there. Publishing again is tried with changed bytes, but not with files that are moved, new, merely touched, or restored to earlier bytes. Nothing covers a manifest older than the last accepted serial, the default expiry, or the highest serial and expiry accepted. Please cover these, plus a release file named like the manifest and options missing their value, because clients depend on this behaviour to fetch the right files.

The weakest spot is the end of the byte-for-byte manifest test. It writes the manifest bytes to a file and calls `CheckManifestReadsBack` with the same files, serial and expiry, expecting no exception. That is the success path alone. If the function lost its comparison of sizes or modes, this test would still pass, although the function exists to find such differences before anything is signed.

The contract of `CheckManifestReadsBack` is explicit: the manifest must list exactly these files, each with its folder, time, digest, size and mode, and carry the terms as given. So I want one case per property. The manifest stays fixed and the expected list changes by one property at a time, which tells me exactly which comparison a failing case points to.

Two inputs show the effect. The sample program is written with `size=5000`. Today the only call passes a list that also says 5000, and it expects no throw. In the new test the list says 5001 against the same manifest, and a throw is required. Likewise the manifest is written with serial 42, and reading it back against serial 43 must throw too.

The folder case needs care. A `ReleaseFile` holds its folder both in `dirValue` and in `relativePath`, and I have not confirmed which of the two the comparison uses. I therefore change both consistently, to `plugins\` and `plugins/QV_Lodvik.exe`. The name case does the same with `name` and `relativePath`, so neither case rests on an implementation detail or on a contradictory entry.

The mode needs a case in each direction. The program is written with `mode=755` and the second file has no mode line, so I expect a refusal when the program is listed as not executable, and another when the second file is listed as executable. A comparison that looks only at executable files would miss the first of these. List length gets the same treatment: one expected file too few and one too many.

For the refusals I use `EXPECT_ANY_THROW` rather than naming the exception type. The documented type is `PublishError`, but its declaration still has to be located, and the message for each property is not something I want to fix by guesswork. What matters here is that the difference is not accepted. The matching list is checked first in the same test, so a manifest that could never be read back would not make the cases pass for the wrong reason.

Both manifest tests need the same two files, which today are built inside the first one. I move that setup into `sampleFiles`, with `kSampleDigest` and `kSampleExpiry` beside it. The expected bytes remain written out literally, with only the digest taken from the shared constant. Building the expectation from the `ReleaseFile` fields instead would weaken it, since the literal text is what pins the format.

The terms have a similar gap. The signed-release test asks `CheckManifestTerms` about serial 42 with 42 as the last accepted serial, then about one second past the expiry. It does not ask what happens when 43 was already accepted. That should give `ManifestRefusal::OlderSerial`, and I test it at the expiry second itself, where the manifest has not yet expired, so the two refusals cannot be confused.

I put these questions into `expectTerms`, because they apply to any signed release. The existing assertions survive in it: the serial passes and is reported back, and one second after the expiry gives `Expired`. The new terms test then uses it for a signing without options, where the serial is the signing time in seconds and the expiry is 30 days on. It uses it again for the highest values, serial 999999999999999999 and 36500 days. The usage table already refuses 36501 days and a serial of 1000000000000000000, so these sit directly below the refused values.

Publishing again matters most to clients, because the updater replaces a file only when the manifest's `datetime` is later than the installed copy. The existing test changes the plugin's bytes and expects the later time. The documented rule, however, depends on both folder and digest, so a file moved with unchanged bytes must also get the new time. In the new test the plugin moves to `plugins/other`: its digest stays as first published, its `DIR` becomes `plugins\other\`, and its `datetime` goes from 2026-12-13 09:30:00 to 2026-12-15 09:30:00.

The opposite error would be to follow the file's own last-write time. I give the program a time 400 days before the first signing and expect the manifest to carry the signing time, while the published copy keeps the old time. Then I set its last-write time to the second signing without changing a byte, and its `datetime` must stay at the first one. A file added in between must carry the second time. I compare the copy's time in whole seconds, since finer resolution depends on the file system.

Restored bytes deserve their own test. A plugin goes out with one content, then another, then the first again. A client that fetched the second version needs the third publishing to look newer, so the digest must equal the first one while the `datetime` is that of the third signing. Reusing the time from the first publishing would be wrong here, even though the bytes are identical.

To set a last-write time, the fixture opens the release file for reading and writing and calls `setFileTime` without writing anything, so the content is untouched. Section names are sorted before comparison in the moved-file test, because the order of upper-case and lower-case names in one folder is not what that test is about. I also leave out dropping a file between publishings, since what becomes of its old copy in the output folder still has to be checked.

The remaining additions extend existing tables. A release file named `QV_Lodvik.htm` joins the signature's name and the date text under the "own page" message, and `--out`, `--serial` and `--expires` without a value join the usage cases, along with a day count of `1.5`. The second signing should also write its own date into `Date.txt`, so I check for 2026-12-15 there.

@@ -54,6 +54,47 @@
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     names.sort();
     return names;
+}
+
+// A publish time as the manifest writes a file's datetime.
+QString datetimeText(const QDateTime& time) { return time.toString("yyyy-MM-dd HH:mm:ss"); }
+
+// Any 64 hex digits will do here; no test hashes anything against this value.
+const char kSampleDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const QDateTime kSampleExpiry(QDate(2026, 12, 23), QTime(9, 30, 0), Qt::UTC);
+
+// Two files for manifests made without a release folder: a program in the program folder itself,
+// and an empty file with a non-ASCII name in a non-ASCII folder.
+std::vector<ReleaseFile> sampleFiles() {
+    std::vector<ReleaseFile> files(2);
+    files[0].name = "QV_Lodvik.exe";
+    files[0].dirValue = "\\";
+    files[0].relativePath = "QV_Lodvik.exe";
+    files[0].datetime = "2026-12-13 09:30:00";
+    files[0].sha256 = kSampleDigest;
+    files[0].size = 5000;
+    files[0].executable = true;
+    files[1].name = QString::fromUtf8("打印.dll");
+    files[1].dirValue = QString::fromUtf8("报表\\");
+    files[1].relativePath = QString::fromUtf8("报表/打印.dll");
+    files[1].datetime = "2026-12-01 18:05:07";
+    files[1].sha256 = kSampleDigest;
+    files[1].size = 0;
+    return files;
+}
+
+// Checks that the updater takes a manifest with exactly this serial up to exactly this expiry.
+void expectTerms(const SettingsFile& manifest, qint64 serial, const QDateTime& expiry) {
+    // The manifest's own serial as the last accepted one passes, and it is reported back.
+    qint64 accepted = 0;
+    EXPECT_EQ(CheckManifestTerms(manifest, serial, expiry, &accepted), ManifestRefusal::None);
+    EXPECT_EQ(accepted, serial);
+    // Once a serial one higher was accepted, this manifest is an older one.
+    EXPECT_EQ(CheckManifestTerms(manifest, serial + 1, expiry, &accepted),
+              ManifestRefusal::OlderSerial);
+    // The expiry second itself still passed above; one second later the manifest is refused.
+    EXPECT_EQ(CheckManifestTerms(manifest, serial, expiry.addSecs(1), &accepted),
+              ManifestRefusal::Expired);
 }
 
 class PublishCommandTest : public ::testing::Test {
@@ -95,6 +136,18 @@
     UpdateTrust trust() const {
         return UpdateTrustFromSetting(
             QString::fromLatin1(readFileBytes(QDir(keys()).filePath(kPublicKeyFileName))));
+    }
+
+    // One value of the manifest that lies in the web folder now; empty when it is not there.
+    QString publishedValue(const QString& section, const QString& key) const {
+        return SettingsFile(outFile("QV_Lodvik.htm")).readText(section, key, "");
+    }
+    // Gives a release file another last-write time and leaves its bytes alone.
+    void setReleaseTime(const QString& relative, const QDateTime& time) {
+        QFile file(QDir(releaseFolder()).filePath(relative));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << relative.toStdString();
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime))
+            << relative.toStdString();
     }
 
     TempFolder work;
@@ -195,57 +248,87 @@
         EXPECT_EQ(ParseManifestDateTime(stored.readText(file.name, "datetime", "")),
                   QDateTime(kPublishedAt.date(), kPublishedAt.time(), Qt::UTC));
     }
-    qint64 serial = 0;
     // The expiry is the publish time in UTC plus the 10 days given by --expires.
-    const QDateTime expiry = kPublishedAt.toUTC().addDays(10);
-    // With 42 as the second argument the manifest's own serial 42 passes, and it is reported back
-    // through serial.
-    EXPECT_EQ(CheckManifestTerms(stored, 42, expiry, &serial), ManifestRefusal::None);
-    EXPECT_EQ(serial, 42);
-    // The expiry second itself still passes; one second later the manifest is refused as expired.
-    EXPECT_EQ(CheckManifestTerms(stored, 42, expiry.addSecs(1), &serial), ManifestRefusal::Expired);
+    expectTerms(stored, 42, kPublishedAt.toUTC().addDays(10));
 }
 
 // The manifest byte for byte as the publisher writes it today, which the
 // updater's reader takes back value for value.
 TEST(ReleaseManifestBytesTest, WritesTheManifestAsTodayAndReadsItBack) {
-    // Any 64 hex digits will do here; the test never hashes anything against this value.
-    const char digest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
-    std::vector<ReleaseFile> files(2);
-    files[0].name = "QV_Lodvik.exe";
-    files[0].dirValue = "\\";
-    files[0].relativePath = "QV_Lodvik.exe";
-    files[0].datetime = "2026-12-13 09:30:00";
-    files[0].sha256 = digest;
-    files[0].size = 5000;
-    files[0].executable = true;
-    files[1].name = QString::fromUtf8("打印.dll");
-    files[1].dirValue = QString::fromUtf8("报表\\");
-    files[1].relativePath = QString::fromUtf8("报表/打印.dll");
-    files[1].datetime = "2026-12-01 18:05:07";
-    files[1].sha256 = digest;
     // A size of 0 is still written, while only the file marked executable gets a mode line.
-    files[1].size = 0;
-    const QDateTime expires(QDate(2026, 12, 23), QTime(9, 30, 0), Qt::UTC);
+    const std::vector<ReleaseFile> files = sampleFiles();
 
     // The exact layout: the manifest section comes first, expires is written in ISO form with a Z,
     // lines end in CR LF, and a blank line separates sections. The DIR value keeps the backslash
     // separator and is GB18030 like the name.
-    const QByteArray bytes = ReleaseManifestBytes(files, 42, expires);
+    const QByteArray bytes = ReleaseManifestBytes(files, 42, kSampleExpiry);
     EXPECT_EQ(bytes,
               "[/manifest]\r\nserial=42\r\nexpires=2026-12-23T09:30:00Z\r\n"
               "\r\n[QV_Lodvik.exe]\r\nDIR=\\\r\ndatetime=2026-12-13 09:30:00\r\nsha256=" +
-                  QByteArray(digest) +
+                  QByteArray(kSampleDigest) +
                   "\r\nsize=5000\r\nmode=755\r\n"
                   "\r\n[" +
                   toGb18030(QString::fromUtf8("打印.dll")) +
                   "]\r\nDIR=" + toGb18030(QString::fromUtf8("报表\\")) +
-                  "\r\ndatetime=2026-12-01 18:05:07\r\nsha256=" + QByteArray(digest) +
+                  "\r\ndatetime=2026-12-01 18:05:07\r\nsha256=" + QByteArray(kSampleDigest) +
                   "\r\nsize=0\r\n");
     TempFolder folder;
     folder.write("QV_Lodvik.htm", bytes);
     // The written bytes read back to the same files, serial and expiry without throwing.
-    EXPECT_NO_THROW(CheckManifestReadsBack(folder.file("QV_Lodvik.htm"), files, 42, expires));
+    EXPECT_NO_THROW(CheckManifestReadsBack(folder.file("QV_Lodvik.htm"), files, 42, kSampleExpiry));
+}
+
+// Reading back is the last look at a manifest before it is signed, so a
+// difference in any one value, in the terms or in the list itself is refused.
+TEST(ReleaseManifestBytesTest, ReadingBackRefusesEachDifference) {
+    const std::vector<ReleaseFile> files = sampleFiles();
+    TempFolder folder;
+    folder.write("QV_Lodvik.htm", ReleaseManifestBytes(files, 42, kSampleExpiry));
+    const QString manifest = folder.file("QV_Lodvik.htm");
+    // The manifest itself is sound; only what it is compared with changes below.
+    ASSERT_NO_THROW(CheckManifestReadsBack(manifest, files, 42, kSampleExpiry));
+
+    struct Difference {
+        const char* what;
+        size_t index;  // the sample file it changes
+        void (*change)(ReleaseFile& file);
+    } differences[] = {
+        {"another name", 0,
+         [](ReleaseFile& file) {
+             file.name = "Other.exe";
+             file.relativePath = "Other.exe";
+         }},
+        {"another folder", 0,
+         [](ReleaseFile& file) {
+             file.dirValue = "plugins\\";
+             file.relativePath = "plugins/QV_Lodvik.exe";
+         }},
+        {"another time", 0, [](ReleaseFile& file) { file.datetime = "2026-12-14 09:30:00"; }},
+        {"another digest", 0, [](ReleaseFile& file) { file.sha256 = QString(64, 'a'); }},
+        {"another size", 0, [](ReleaseFile& file) { file.size = 5001; }},
+        {"a mode too many", 0, [](ReleaseFile& file) { file.executable = false; }},
+        {"a mode missing", 1, [](ReleaseFile& file) { file.executable = true; }},
+    };
+    for (const Difference& difference : differences) {
+        SCOPED_TRACE(difference.what);
+        std::vector<ReleaseFile> changed = files;
+        difference.change(changed[difference.index]);
+        EXPECT_ANY_THROW(CheckManifestReadsBack(manifest, changed, 42, kSampleExpiry));
+    }
+
+    // The terms count like the files.
+    EXPECT_ANY_THROW(CheckManifestReadsBack(manifest, files, 43, kSampleExpiry));
+    EXPECT_ANY_THROW(CheckManifestReadsBack(manifest, files, 42, kSampleExpiry.addSecs(1)));
+
+    // The manifest lists one file more than expected, then one file fewer.
+    std::vector<ReleaseFile> fewer = files;
+    fewer.pop_back();
+    EXPECT_ANY_THROW(CheckManifestReadsBack(manifest, fewer, 42, kSampleExpiry));
+    std::vector<ReleaseFile> more = files;
+    more.push_back(files[0]);
+    more.back().name = "Other.exe";
+    more.back().relativePath = "Other.exe";
+    EXPECT_ANY_THROW(CheckManifestReadsBack(manifest, more, 42, kSampleExpiry));
 }
 
 // Publishing again: a file with new bytes gets the new time, so clients that
@@ -270,7 +353,9 @@
               first.readText("QV_Lodvik.exe", "datetime", ""));
     // The changed file takes the second signing's clock, formatted the way the manifest writes
     // datetimes.
-    EXPECT_EQ(second.readText("plugin.dll", "datetime", ""), later.toString("yyyy-MM-dd HH:mm:ss"));
+    EXPECT_EQ(second.readText("plugin.dll", "datetime", ""), datetimeText(later));
+    // The date text is written anew with the second signing's date.
+    EXPECT_EQ(readFileBytes(outFile("Date.txt")), QByteArray("2026-12-15\r\n"));
     EXPECT_NE(second.readText("plugin.dll", "sha256", ""),
               first.readText("plugin.dll", "sha256", ""));
     // With no --serial given, the serial is the signing time in whole seconds since the epoch. A
@@ -287,6 +372,71 @@
     EXPECT_EQ(lower.status, 1);
     EXPECT_TRUE(lower.err.contains("lower")) << lower.err.toStdString();
     EXPECT_EQ(readFileBytes(outFile("QV_Lodvik.htm")), published);
+}
+
+// What dates a file is its folder and its bytes against the manifest before,
+// not its own last-write time: that may be older than a client's copy.
+TEST_F(PublishCommandTest, PublishingAgainGoesByFolderAndBytesNotByLastWriteTimes) {
+    const QString chinese = QString::fromUtf8("打印.dll");
+    const QDateTime built = kPublishedAt.addDays(-400);
+    setReleaseTime("QV_Lodvik.exe", built);
+    ASSERT_EQ(sign().status, 0);
+    // The manifest gives the publish time, while the published copy keeps the file's own.
+    EXPECT_EQ(publishedValue("QV_Lodvik.exe", "datetime"), datetimeText(kPublishedAt));
+    EXPECT_EQ(QFileInfo(outFile("QV_Lodvik.exe")).lastModified().toSecsSinceEpoch(),
+              built.toSecsSinceEpoch());
+    const QString pluginDigest = publishedValue("plugin.dll", "sha256");
+
+    // The program is only touched, the plugin moves with its bytes unchanged, and one file is new.
+    const QDateTime later = kPublishedAt.addDays(2);
+    setReleaseTime("QV_Lodvik.exe", later);
+    ASSERT_TRUE(QFile::remove(QDir(releaseFolder()).filePath("plugins/sub/plugin.dll")));
+    release("plugins/other/plugin.dll", patternBytes(70000, 2));
+    release("help.txt", patternBytes(40, 4));
+    const CommandResult again = sign({}, later);
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+
+    QStringList names = SettingsFile(outFile("QV_Lodvik.htm")).sectionNames();
+    names.sort();
+    EXPECT_EQ(names,
+              (QStringList{"/manifest", "QV_Lodvik.exe", "help.txt", "plugin.dll", chinese}));
+    EXPECT_EQ(publishedValue("QV_Lodvik.exe", "datetime"), datetimeText(kPublishedAt));
+    EXPECT_EQ(publishedValue(chinese, "datetime"), datetimeText(kPublishedAt));
+    // Clients hold the moved file in its old folder only, so it counts as new in the other.
+    EXPECT_EQ(publishedValue("plugin.dll", "DIR"), QString("plugins\\other\\"));
+    EXPECT_EQ(publishedValue("plugin.dll", "sha256"), pluginDigest);
+    EXPECT_EQ(publishedValue("plugin.dll", "datetime"), datetimeText(later));
+    EXPECT_EQ(publishedValue("help.txt", "datetime"), datetimeText(later));
+}
+
+// A change taken back: clients that fetched the changed file must fetch the
+// earlier bytes again, so these get the time of the third publishing.
+TEST_F(PublishCommandTest, BytesRestoredFromAnEarlierPublishingAreDatedAnew) {
+    ASSERT_EQ(sign().status, 0);
+    const QString firstDigest = publishedValue("plugin.dll", "sha256");
+    release("plugins/sub/plugin.dll", patternBytes(70000, 9));
+    ASSERT_EQ(sign({}, kPublishedAt.addDays(2)).status, 0);
+    ASSERT_NE(publishedValue("plugin.dll", "sha256"), firstDigest);
+
+    release("plugins/sub/plugin.dll", patternBytes(70000, 2));
+    const QDateTime third = kPublishedAt.addDays(4);
+    ASSERT_EQ(sign({}, third).status, 0);
+    EXPECT_EQ(publishedValue("plugin.dll", "sha256"), firstDigest);
+    EXPECT_EQ(publishedValue("plugin.dll", "datetime"), datetimeText(third));
+}
+
+TEST_F(PublishCommandTest, TermsHaveDefaultsAndReachTheirHighestValues) {
+    // Without options the serial is the signing time in seconds, and the manifest lasts 30 days.
+    const CommandResult plain = sign();
+    ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
+    expectTerms(SettingsFile(outFile("QV_Lodvik.htm")), kPublishedAt.toSecsSinceEpoch(),
+                kPublishedAt.toUTC().addDays(30));
+
+    // The highest serial has 18 digits, and the longest expiry is a hundred years of 365 days.
+    const CommandResult highest = sign({"--serial", "999999999999999999", "--expires", "36500"});
+    ASSERT_EQ(highest.status, 0) << highest.err.toStdString();
+    expectTerms(SettingsFile(outFile("QV_Lodvik.htm")), 999999999999999999,
+                kPublishedAt.toUTC().addDays(36500));
 }
 
 // A release the updater could not receive as listed, or a key that is not
@@ -302,6 +452,7 @@
         {"one name in two folders", "other/plugin.dll", "one name in two folders"},
         {"one name in two cases", "other/PLUGIN.DLL", "one name in two folders"},
         {"the date text", "Date.txt", "own page"},
+        {"the manifest's name", "sub/QV_Lodvik.htm", "own page"},
         {"the signature's name", "sub/QV_Lodvik.htm.sig", "own page"},
         {"a name the reader trims", "trailing.dll ", "read the manifest differently"},
         {"a name the reader cuts", "a]b.dll", "read the manifest differently"},
@@ -364,6 +515,11 @@
         {"sign", "release"},
         {"sign", "--key", "k"},
         {"sign", "release", "--key"},
+        // Every other option needs its value too.
+        {"sign", "release", "--key", "k", "--out"},
+        {"sign", "release", "--key", "k", "--serial"},
+        {"sign", "release", "--key", "k", "--expires"},
+        {"sign", "release", "--key", "k", "--expires", "1.5"},
         {"sign", "release", "--key", "k", "--serial", "-1"},
         {"sign", "release", "--key", "k", "--serial", "12x"},
         {"sign", "release", "--key", "k", "--expires", "0"},
